In the linker map tests, the load base is written out three times, and the lookup by name is checked inside a test named only for finding functions by address. State the base once and give the name lookup its own test, so failures point to the right lookup. Keep every existing check.

FindsTheFunctionOfAnAddressAtTheLoadBase writes the literal 0xFFD1A920 three times: in the call to LinkerMap::Parse, in the local constant TEXT, and in the check that data is no function. These must agree. If someone changes only the Parse argument, the expectations fail for a reason that has nothing to do with LinkerMap. The same test also ends with two AddressOf checks, although its name speaks only of finding the function of an address. A broken AddressOf would therefore be reported under the name of the other lookup.

I want the base defined once as LOAD_BASE, with TEXT and RDATA derived from it. They belong at namespace scope next to the map text, because two tests now need the base and TEXT. The comment about moving symbols between the two bases explains these constants, so it moves with them. The AddressOf checks get their own test, which parses the same MAP at LOAD_BASE. A fixture holding the parsed map would also work, but it is more machinery than one repeated Parse line deserves. A table of addresses and names would lose the comments that explain individual boundaries, such as the one past the end of .text.

The values stay the same. TEXT is 0xFFD1A920 + 0x220, which is 0xFFD1AB40, both as the local constant and as the shared one. The data check asks for 0xFFD1A920 + 0x260, which is 0xFFD1AB80, and RDATA has exactly that value, so FunctionAt is still expected to return "". AddressOf("BoardInitPeiEntryPoint") is still compared with TEXT + 0x14, which is 0xFFD1AB54, and "table" is still expected to give std::nullopt.

Parse returns a LinkerMap by value and both lookups are const, so a second parsed map shares no state with the first. The offsets 0x220 and 0x260 remain literals, since they come from the addresses in the map text and not from the load base. No production code has to change, because the tests still use only Parse, FunctionAt and AddressOf.

@@ -48,6 +48,13 @@
     }
 }
 
+// The base the image runs at, and where its .text and .rdata start there. Symbols move by the
+// difference between the two bases: f at 0x10000220 is 0x220 into the image, so it runs at
+// 0xFFD1AB40.
+constexpr uint32_t LOAD_BASE = 0xFFD1A920;
+constexpr uint32_t TEXT = LOAD_BASE + 0x220;
+constexpr uint32_t RDATA = LOAD_BASE + 0x260;
+
 // The layout lld-link 14 writes, for an image linked at 0x10000000.
 constexpr std::string_view MAP = R"( BoardInitPei
 
@@ -74,10 +81,7 @@
 )";
 
 TEST(LinkerMap, FindsTheFunctionOfAnAddressAtTheLoadBase) {
-    // Symbols move by the difference between the two bases: f at 0x10000220 is 0x220 into the
-    // image, so it runs at 0xFFD1AB40.
-    const LinkerMap map = LinkerMap::Parse(MAP, 0xFFD1A920);
-    constexpr uint32_t TEXT = 0xFFD1A920 + 0x220;
+    const LinkerMap map = LinkerMap::Parse(MAP, LOAD_BASE);
     EXPECT_EQ(map.FunctionAt(TEXT), "ns::S::f");
     // A function reaches up to the next symbol, so f covers offsets 0 to 7 and g starts at 8.
     EXPECT_EQ(map.FunctionAt(TEXT + 7), "ns::S::f");
@@ -88,7 +92,11 @@
     EXPECT_EQ(map.FunctionAt(TEXT + 0x25), "Local");
     EXPECT_EQ(map.FunctionAt(TEXT + 0x26), "") << "past the end of .text";
     EXPECT_EQ(map.FunctionAt(TEXT - 1), "");
-    EXPECT_EQ(map.FunctionAt(0xFFD1A920 + 0x260), "") << "data is no function";
+    EXPECT_EQ(map.FunctionAt(RDATA), "") << "data is no function";
+}
+
+TEST(LinkerMap, FindsTheAddressOfAFunctionByName) {
+    const LinkerMap map = LinkerMap::Parse(MAP, LOAD_BASE);
     EXPECT_EQ(map.AddressOf("BoardInitPeiEntryPoint"), TEXT + 0x14);
     // The lookup by name leaves out data as well, although the map lists _table.
     EXPECT_EQ(map.AddressOf("table"), std::nullopt);
